The archive and member header layouts are spelled out several times over: as field offsets, as total header sizes, and as struct members of particular widths. Today nothing checks that these agree. A wrong offset that overlaps its neighbour, or a struct member widened without the layout following, still compiles and quietly produces archives that other readers misread. I want the build to fail, with a message saying which header is wrong, when the fields do not exactly fill their header, when a struct member's size differs from its stored field, or when the archive signature could never match. Stored bytes and decoded values must stay as they are.

The header code reads and writes each field at a fixed position in a byte array, for example `GetI16(b + M::NameLength)` and `GetI32(b + M::DateTime)`. That is the right approach for a file format, because it does not depend on struct padding or on the byte order of the host. The cost is that the same layout is stated in independent places: the offset constants, `ArchiveHeaderSize` and `MemberHeaderSize`, the types of the struct members, and the choice of a 16-bit or 32-bit accessor. At present they agree only because whoever wrote them was careful.

The array parameter has its size in its type, but `b + M::DateTime` decays to a plain pointer, so the compiler no longer relates the offset to the size of the header. An offset that overlaps the previous field is also perfectly legal pointer arithmetic. So neither kind of mistake is a compile error, and the result is either a damaged header or an access past the end of the array.

Take the member header as it stands. `NameLength` is at 0 and takes 2 bytes, `DateTime` is at 2 and takes 4, `Attributes` is at 6 and takes 2, and `ExpandedSize` is at 8. Suppose someone changes the `ExpandedSize` offset to 7. The present code compiles, and the high byte of `Attributes` and the low byte of `ExpandedSize` both land on byte 7, so whichever is written last wins. With the check in place, the running end after `Attributes` is 8, the offset is 7, `FieldsFillHeader` returns false, and the build stops with a message that names the member header.

A round-trip test is a weak guard against this kind of mistake, because encoding and decoding use the same constants. If an offset is wrong but does not overlap anything, both directions are wrong in the same way and the values still come back intact. The damage shows only when an archive meets a reader built with the correct layout. That is why I want the check at compile time, next to the code that depends on it.

I describe each header as a small table with one row per field: its offset, the number of bytes this code moves for it, and the size of the struct member that holds the value. The rows are in stored order. `FieldsFillHeader` walks them and requires each field to start exactly where the one before it ends, beginning at 0, and requires the last one to end at the header size. That single rule catches gaps, overlaps, fields in the wrong order and a stale total. The present numbers satisfy it: the archive fields are 5, 3, 4, 1, 4 and 4 bytes, which makes 21, and the member fields are 2, 4, 2, 4, 4, 1, 4 and 4 bytes, which makes 25.

The second rule is separate because it is a different mistake and deserves its own message. If `DateTime` in `TMemberHeader` became an `int64_t`, `GetI32` would still fill only 32 bits of information, and an encoder that casts to `uint32_t` would drop the upper half without complaint. In the table that row would hold a width of 4 and a member size of 8, so `FieldsFitMembers` returns false. The same rule covers the two arrays in `TArchiveHeader`, whose lengths are written as literal numbers rather than as `SignatureSize` and `MethodIDSize`.

I considered accessors that take the offset as a template argument and check it against the array bound. They would catch an access past the end, but not two fields that overlap inside the header, and they would touch nearly every encoding and decoding statement. Throwing at run time is worse still: the mistake is a property of the source, so no user should be the one to discover it. The tables leave the statements that move the bytes alone.

The signature has one more relation worth checking. `SignatureText` returns at most the bytes of the `Signature` array and stops at the first zero, and the readers compare its result with `ArchiveSignature`. A constant of six characters, or one with a zero byte inside it, could therefore never compare equal, and every archive would be rejected. A shorter constant is fine as long as the rest of the field is zero, so I require only that it fits and contains no zero. The current five characters pass.

There is a limit to what the tables prove. The width column is a statement about the accessor used for the field, not something derived from it, so replacing `GetI32` with `GetI16` for one field would not fail the build. Someone who swaps two fields consistently in both the offsets and the table also gets through. I accept that, because it takes two matching mistakes instead of one.

Everything here is evaluated during compilation, so the encoded bytes and decoded values do not change and callers need no attention. The build itself exercises the new checks. What a test can usefully add is a byte-exact case for the part the tables cannot prove: encode a member header with `DateTime` set to 0x01020304 and expect the bytes 04 03 02 01 at positions 2 to 5. It probably belongs beside the existing header tests.

@@ -1,4 +1,5 @@
-// Little-endian encoding and decoding of the archive and member headers.
+// Little-endian encoding and decoding of the archive and member headers. The field tables below
+// let the compiler check that the offsets, the header sizes and the structs agree.
 #include "compress/archive/ArchiveFormat.h"
 
 #include "platform/LittleEndian.h"
@@ -18,10 +19,50 @@
 void PutI16(uint8_t* p, int16_t v) {
     Put16(p, static_cast<uint16_t>(v));
 }
+
+// One stored field: where it starts, how many bytes are read and written there, and the size of
+// the struct member that holds its value.
+struct TFieldLayout {
+    int Offset;
+    int Width;
+    int MemberSize;
+};
+
+// True when the fields, listed in stored order, cover the header without gap or overlap: the
+// first starts at 0, each other one where its predecessor ends, and the last ends at headerSize.
+template <int Count>
+constexpr bool FieldsFillHeader(const TFieldLayout (&fields)[Count], int headerSize) {
+    int end = 0;
+    for (const TFieldLayout& field : fields) {
+        if (field.Offset != end) return false;
+        end += field.Width;
+    }
+    return end == headerSize;
+}
+
+// True when no struct member is wider or narrower than its stored field, so no value is cut.
+template <int Count>
+constexpr bool FieldsFitMembers(const TFieldLayout (&fields)[Count]) {
+    for (const TFieldLayout& field : fields) {
+        if (field.Width != field.MemberSize) return false;
+    }
+    return true;
+}
 } // namespace
 
 namespace A = ArchiveHeaderOffset;
 namespace M = MemberHeaderOffset;
+
+constexpr TFieldLayout ArchiveFields[] = {
+    {A::Signature, SignatureSize, sizeof(TArchiveHeader::Signature)},
+    {A::MethodID, MethodIDSize, sizeof(TArchiveHeader::MethodID)},
+    {A::TotalSize, 4, sizeof(TArchiveHeader::TotalSize)},
+    {A::ArchiveType, 1, sizeof(TArchiveHeader::ArchiveType)},
+    {A::Reserved, 4, sizeof(TArchiveHeader::Reserved)},
+    {A::LockMark, 4, sizeof(TArchiveHeader::LockMark)},
+};
+static_assert(FieldsFillHeader(ArchiveFields, ArchiveHeaderSize), "Archive header fields leave a gap or overlap");
+static_assert(FieldsFitMembers(ArchiveFields), "A TArchiveHeader member differs in size from its stored field");
 
 TArchiveHeader DecodeArchiveHeader(const uint8_t (&b)[ArchiveHeaderSize]) {
     TArchiveHeader h;
@@ -46,6 +87,20 @@
     Put32(b + A::Reserved, static_cast<uint32_t>(h.Reserved));
     Put32(b + A::LockMark, static_cast<uint32_t>(h.LockMark));
 }
+
+// Utf8Name has no row: it is stored as a bit of Attributes.
+constexpr TFieldLayout MemberFields[] = {
+    {M::NameLength, 2, sizeof(TMemberHeader::NameLength)},
+    {M::DateTime, 4, sizeof(TMemberHeader::DateTime)},
+    {M::Attributes, 2, sizeof(TMemberHeader::Attributes)},
+    {M::ExpandedSize, 4, sizeof(TMemberHeader::ExpandedSize)},
+    {M::CompressedSize, 4, sizeof(TMemberHeader::CompressedSize)},
+    {M::Method, 1, sizeof(TMemberHeader::Method)},
+    {M::Checksum, 4, sizeof(TMemberHeader::Checksum)},
+    {M::Lock, 4, sizeof(TMemberHeader::Lock)},
+};
+static_assert(FieldsFillHeader(MemberFields, MemberHeaderSize), "Member header fields leave a gap or overlap");
+static_assert(FieldsFitMembers(MemberFields), "A TMemberHeader member differs in size from its stored field");
 
 TMemberHeader DecodeMemberHeader(const uint8_t (&b)[MemberHeaderSize]) {
     TMemberHeader h;
@@ -79,6 +134,12 @@
     Put32(b + M::Lock, static_cast<uint32_t>(h.Lock));
 }
 
+// SignatureText gives at most the whole field and stops at a zero, so a longer signature, or one
+// with a zero inside, would never match.
+static_assert(ArchiveSignature.size() <= sizeof(TArchiveHeader::Signature) &&
+                  ArchiveSignature.find('\0') == std::string_view::npos,
+              "ArchiveSignature cannot be stored in the archive header and read back");
+
 std::string SignatureText(const TArchiveHeader& h) {
     std::string text;
     for (uint8_t c : h.Signature) {
